Subtracting one 16-bit sample row from another still goes sample by sample when SIMD row functions are allowed, although adding rows already handles eight at a time. Give signed and unsigned 16-bit subtraction the same speed-up, with results identical to the plain code.

Both 16-bit SIMD tables, `tables.u16Simd` and `tables.s16Simd`, get `SimdAdd16` in their `Add` slot, but neither has a SIMD function assigned to `Subtract` next to it. That slot therefore probably keeps the plain function copied in from the plain table, which handles one sample per step. A filter that adds the row entering its window and subtracts the row leaving it would gain from SIMD on only half of that work. `Subtract` is one of the slots that `CopyTo` hands to filters, so they can pick up a faster version without changing.

I add `SimdSubtract16`, modelled on the add function: `_mm_sub_epi16` for blocks of eight, then `PlainSubtract` for the rest. One function serves both tables, because wrapped subtraction yields the same 16 bits whether the samples are read as signed or unsigned. A saturating subtract such as `_mm_subs_epi16` is the wrong choice, since the SIMD tables are documented to match the plain functions for every input. I leave the 32-bit table alone, because it has no SIMD functions at all.

For a row of 11 samples, the plain function takes 11 steps, whereas the new one does a single block of eight and passes three samples to the tail. The values do not change. Unsigned 3 minus 5 gives 65534 either way, and the same bits read as -2 in the signed table. Signed -32768 minus 1 wraps to 32767, where a saturating subtract would stay at -32768.

A count below eight, including 0, skips the block loop and goes straight to the plain tail. Subtracting a row from itself is safe, because each block is loaded before it is stored. Partly overlapping rows could differ from sample-by-sample order, but `SimdAdd16` already has that limit, and callers probably pass separate rows. A test should compare the plain and SIMD tables for both signednesses, with counts such as 7, 8 and 11 and with values that wrap at both ends of the range.

@@ -552,6 +552,19 @@
   PlainAdd<std::uint16_t>(r + i, o + i, count - i);
 }
 
+// Shared by both tables like SimdAdd16: wrapped subtraction has the same bits for signed and
+// unsigned samples. The saturating subtract would not do, as it stops at the ends of the range
+// where the plain code wraps.
+void SimdSubtract16(void* row, const void* other, int count)
+{
+  std::uint16_t* r = Samples<std::uint16_t>(row);
+  const std::uint16_t* o = Samples<std::uint16_t>(other);
+  int i = 0;
+  for (; i + 8 <= count; i += 8)
+    Store8(r + i, _mm_sub_epi16(Load8(r + i), Load8(o + i)));
+  PlainSubtract<std::uint16_t>(r + i, o + i, count - i);
+}
+
 void SimdAnd16(void* row, const void* other, int count)
 {
   std::uint16_t* r = Samples<std::uint16_t>(row);
@@ -691,6 +704,7 @@
     u.Store = &SimdStoreU16;
     u.Load = &SimdLoad16;
     u.Add = &SimdAdd16;
+    u.Subtract = &SimdSubtract16;
     u.And = &SimdAnd16;
     u.MultiplyAdd = &SimdMultiplyAdd16;
     u.Or = &SimdOr16;
@@ -699,6 +713,7 @@
     s.Store = &SimdStoreS16;
     s.Load = &SimdLoad16;
     s.Add = &SimdAdd16;
+    s.Subtract = &SimdSubtract16;
     s.MultiplyAdd = &SimdMultiplyAdd16;
     s.AddScaled = &SimdAddScaledS16;
     s.Divide = &SimdDivideS16;
